Formatting a date through DateFormatter::format() costs more than it should. To print one moment, the day is worked out in ICU's calendar, worked out again for comparison, and then worked out once more when the text is produced. For the astronomical "islamic" calendar each round is expensive, and for the Gregorian calendar the comparison can never find a difference. Please remove this repeated work for moments where ICU's own date is the one printed. The texts must stay exactly the same, including in the hours where the "islamic" day needs correcting.

DateFormatter::format() first asks icuAgreesOnDay() whether ICU would name the right day, and when the answer is true it calls m_format->format(*udate, text). The check is not cheap. It calls dayFields() for the civil day, which sets a calendar to noon UTC and reads its fields, and then it sets m_calendar to the moment and reads year, month and day from that. The formatting call then starts again from the bare number.

That last step is where work is thrown away. When a SimpleDateFormat gets a UDate, ICU clones the calendar held by the format, sets the clone to the time and works out all the fields on it. By then m_calendar already holds the same moment, in the same zone and calendar system, with its fields worked out by the check. One printed date therefore costs three field computations and one calendar clone. The fields of the "islamic" calendar depend on the position of the moon, so each computation there is much heavier than a few integer divisions.

ICU offers the overload I need: format() can take a Calendar and read the fields from it. It uses that calendar as it is when its type equals the type of the format's own calendar, and works on a converted copy otherwise. The constructor passes calendar.icuCalendar() to setCalendar(), and m_calendar is copied from the same DateCalendar, so the types match. DateFormatter is a friend of DateCalendar, so it can hand over the calendar it holds without any change to the class declaration.

For this to be safe, icuAgreesOnDay() has to leave m_calendar set to the moment on every path that answers true. Today it does not, because when no fields can be formed it returns true before setTime() runs. Printing from the calendar would then show whatever moment was left there before. I therefore move setTime() ahead of the day lookup. This costs almost nothing, since ICU only stores the time at that point and works out the fields at the first get(). A missing m_calendar still answers true, as it does now, but it needs its own test because the calendar is now touched first.

The second saving is the comparison itself. It exists because the astronomical "islamic" calendar names a day by the moment and not by the civil day. The Gregorian calendar is plain arithmetic on the day number, so noon and any other time of one civil day give the same year, month and day. For the type "gregorian" the function can answer true as soon as the time is set. This matters because DateFormatter::device() uses the calendar of the device's locale, which is Gregorian on most devices.

I limit the shortcut to that one type. It would be tempting to skip the comparison for everything except "islamic", but the other calendar types have rules of their own, and I would have to check each of them against ICU before relying on it. They keep the comparison and still gain from printing out of m_calendar. I also decide against remembering the last day that was compared. That would need new state in the class, and it would not help a list in which each row shows a different date.

Take a Gregorian calendar at a fixed offset of +3 hours and the moment 81000000, which is 22:30 UTC on 1 January 1970. The present code computes the fields for noon UTC of 2 January, computes them again for the moment, finds 1970, 1 and 2 in both, and then ICU computes them a third time on a clone. With the pattern "yyyy-MM-dd HH:mm" and an English locale the text is "1970-01-02 01:30". Under the new lines the time is set once, the comparison is skipped, and ICU computes the fields once while it prints the same text.

For "islamic" at a moment where both sides agree, three computations become two and the clone goes away. In the first hours of a month that follows a 29-day month, in a zone east of UTC, ICU can read day 30 where the civil day is day 1. The comparison still fails there, so format() still goes on to the UTC branch. I leave that branch alone, because it serves only a few hours and its output must not move.

Sharing m_calendar between the check and the printing adds no new restriction. The check already changes that calendar inside a const method, and an object is already documented as unsafe for use from two threads at once. The comment in the constructor does need rewriting, though, because the zone of the ordinary output now comes from m_calendar and no longer from the format's own copy.

Tests should pin the texts and not the speed. Useful cases are one formatter that prints two different moments in turn, which would expose a stale calendar, and a Gregorian moment that falls on different days in UTC and in the calendar's zone. A pattern with a zone field belongs there too, as does an "islamic" moment in the early hours of a month's first day, followed by an ordinary one from the same formatter.

@@ -3,8 +3,9 @@
  * the calendar's zone into a Julian day and the wall time within it; m_utc, a UTC copy of the
  * calendar, names or moves that day at noon, and m_calendar joins day and wall time into an
  * instant again. Even const methods change these two ICU objects, so one DateCalendar must not be
- * used from two threads at once. Conversions that fail give nullopt. DateFormatter prints through
- * ICU and turns to a UTC twin where ICU would name a different day.
+ * used from two threads at once. Conversions that fail give nullopt. DateFormatter checks which day
+ * ICU would name, prints from the calendar that this check has set to the moment, and turns to a
+ * UTC twin where the day would be a different one.
  */
 #include "engine/hijri/CalendarDates.h"
 
@@ -18,6 +19,7 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -123,6 +125,15 @@
     return calendar ? std::unique_ptr<icu::Calendar>(calendar->clone()) : nullptr;
 }
 
+// Whether the calendar is known to name a day by its day number alone, so that all moments of one
+// civil day have the same date. The Gregorian calendar is plain arithmetic on that number. Other
+// types answer false and are compared day by day in DateCalendar::icuAgreesOnDay(); the
+// astronomical "islamic" calendar is the one that needs it.
+bool namesDaysByNumber(const icu::Calendar &calendar)
+{
+    return std::strcmp(calendar.getType(), "gregorian") == 0;
+}
+
 Qt::DayOfWeek fromIcuWeekday(int weekday)
 {
     // ICU counts from Sunday = 1.
@@ -305,17 +316,26 @@
 }
 
 // Compares ICU's own year, month and day for the exact moment with those dayFields() finds at noon
-// UTC of the same civil day. When no day can be formed it answers true, so format() stays with
-// plain ICU output. It leaves m_calendar set to the moment, which is harmless because the other
-// methods set the time or clear the fields before reading them.
+// UTC of the same civil day. Where the two cannot differ the comparison is left out. When no day
+// can be formed it answers true, so format() stays with plain ICU output.
+//
+// Whatever the answer, m_calendar is left set to the moment, and format() relies on this to print
+// from it. For the other methods it is harmless, because they set the time or clear the fields
+// before reading them.
 bool DateCalendar::icuAgreesOnDay(double udate) const
 {
+    if (!m_calendar)
+        return true;
+    // This only stores the time. ICU works out the fields at the first get() and keeps them until
+    // the calendar is changed again.
+    UErrorCode status = U_ZERO_ERROR;
+    m_calendar->setTime(udate, status);
+    if (namesDaysByNumber(*m_calendar))
+        return true;
     const auto day = localDay(udate);
     const auto fields = day ? dayFields(day->julianDay) : std::nullopt;
     if (!fields)
         return true;
-    UErrorCode status = U_ZERO_ERROR;
-    m_calendar->setTime(udate, status);
     return m_calendar->get(UCAL_YEAR, status) == fields->year
         && m_calendar->get(UCAL_MONTH, status) + 1 == fields->month
         && m_calendar->get(UCAL_DATE, status) == fields->day
@@ -518,8 +538,9 @@
     auto format = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), locale, status);
     if (U_FAILURE(status))
         return;
-    // Without this the format would use ICU's default time zone instead of the calendar's. ICU
-    // copies the calendar here, so the two do not share state.
+    // Gives the format a calendar of the same type, zone and options as m_calendar. format() hands
+    // m_calendar itself to ICU, which reads it directly only if the types match and otherwise
+    // converts through a copy. ICU clones the calendar here, so the two do not share state.
     format->setCalendar(*calendar.icuCalendar());
     m_format = std::move(format);
 }
@@ -564,7 +585,11 @@
         return QString();
     icu::UnicodeString text;
     if (m_calendar.icuAgreesOnDay(*udate)) {
-        m_format->format(*udate, text);
+        // The check has left the calendar set to the moment, so ICU can print from it and reuse
+        // the fields already worked out. Given the bare number, it would clone the format's own
+        // calendar and work them all out again.
+        icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
+        m_format->format(*m_calendar.m_calendar, text, position);
         return fromIcu(text);
     }
     // ICU would name the day by the moment (see DateCalendar). The same wall time in
